When one JsonWriter writes several top-level values in a row, their texts run together: 1 followed by 2 comes out as 12, which reads as a single number. It should be possible to write a sequence of JSON documents with one writer, in either layout, with a line feed between neighbouring documents. A single document must keep its exact bytes, with no line feed at the end.

before_value decides what goes in front of a value. After a key it clears after_key_ and returns, and when counts_ is empty it returns at once. That second return is right for the first top-level value, but it treats every later one the same way. Calling number(1) and then number(2) on a fresh writer therefore leaves "12" in out_. That is worse than a broken document, because it is valid JSON with a different meaning. Two empty objects come out as "{}{}", which parse_json refuses, since it accepts exactly one value.

The fix belongs in the branch for an empty counts_, because only there is a value a document of its own. I need to know whether a document has already been written, and out_ answers that without a new member in the class. Every JSON value has at least one character, even an empty string with its two quotes, so a non-empty out_ with no container open means that something came before. In that case I append '\n' and then return as before. Under the new lines the two numbers give "1\n2" and the two objects give "{}\n{}".

I put the line feed before each later document and not after each one. A line feed after each document would change the output of everyone who writes just one, and the writer promises exact bytes. to_json, for example, makes a new writer for each call and writes one value through it, so its out_ is empty at the top level and its text stays the same. The consequence is that the last document has no line feed after it, and a caller who wants one has to add it. A comma would be the wrong separator, because it only has meaning inside a container.

The order of the checks matters. The after_key_ test stays first, so no line feed can slip between a key and its value. Values inside an open container never reach the new branch, because counts_ is not empty there, and their comma and indentation come from the lines below it. I use the same separator in both layouts. In compact layout each document should then take up one line, provided that string escaping writes a line feed as \n, which a test should confirm. Pretty documents can span several lines, so there the line feed keeps neighbours apart but does not give one document per line. The two comments that describe the separators have to mention the new case as well.

A test should pin "1\n2" for two numbers and "{}\n{}" for two empty objects, the latter in both layouts. It should also write two compact objects with members, to show that the count of the first does not affect the second and that no comma appears between them. A single document should be compared byte for byte, including the absence of a line feed at either end. Finally, a compact string that holds a line feed, followed by another value, should give exactly two lines.

@@ -3,8 +3,10 @@
  * lays out doubles; both are also called directly elsewhere. JsonWriter is driven by calls in
  * document order: begin or end a container, key, then one value. It keeps one member count per
  * open container plus a flag set by key(), and before_value uses them to decide on a comma, a
- * newline and indentation. A value written right after key() gets neither. value() walks a parsed
- * JsonValue recursively through the same calls.
+ * newline and indentation. A value written right after key() gets none of these. One writer can
+ * also write several documents in a row: a value written while no container is open is a document
+ * of its own, and before_value puts a line feed between it and the document before it. value()
+ * walks a parsed JsonValue recursively through the same calls.
  */
 #include "records/json_writer.h"
 
@@ -122,14 +124,20 @@
   return out;
 }
 
-// The value after a key takes no separator, because key() already counted the member. A top-level
-// value takes none either. In pretty layout, {"a":1} gets "\n" plus two spaces before the key.
+// The value after a key takes no separator, because key() already counted the member. In pretty
+// layout, {"a":1} gets "\n" plus two spaces before the key. The first top-level value takes no
+// separator, and each later one takes a line feed in either layout, so 1 and then 2 give "1\n2".
+// Nothing follows the last document; a caller that wants a final line feed adds it.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (counts_.empty()) return;
+  if (counts_.empty()) {
+    // Every value has at least one character, so any text here means an earlier document.
+    if (!out_.empty()) out_ += '\n';
+    return;
+  }
   if (counts_.back() > 0) out_ += ',';
   if (layout_ == Layout::pretty) {
     out_ += '\n';
